After an AcoustID lookup, each file gets the title at the position the vote gave it, even when the release read shows that the file's recording is now on another track. A reordered release therefore gives files the wrong titles. A file the vote left out also stays unmatched when its recording is on a free track of that release.

Titles should follow the recordings of the release read, with the voted position used where the recording gives no free track. One track goes to one file. The log should say when a file's track differs from the vote, and a file that loses its track should get a reason.

releaseRead() turns the chosen candidate and the release just read into one title per file. For file f it takes the placement c.Files[f] and uses p.Track as an index into read.record.Titles. The only check is that p.Track is above 0 and not above the number of titles. Nothing compares the recording behind the placement with the recording of the title it picks.

Those two facts come from different sources. The placement is voted from the AcoustID replies, while the titles come from the reader, which reads MusicBrainz itself. When the track order has been corrected in one and not yet in the other, the position is stale. The file then gets another track's number and title, and the outcome still counts it as placed.

The data needed to notice this already exist. TAidPlacement carries RecordingId, the recording that put the file there, and TrackTitle carries MbRecordingId, the recording of the title as read. Where both are filled they name the same kind of object, so comparing them is an equality test on strings. No fuzzy comparison of titles or playing times is needed.

Take a release read with recordings A, R and C on tracks 1, 2 and 3, and a file whose placement has Track 3 and RecordingId R. The present lines test 3 > 0 and 3 <= 3, then take Titles[2], so a file that holds R is titled as C. Under the new lines the file's recording is found on track 2, so it takes Titles[1] and the log says that the track is 2 and not 3.

The second gap is a file whose placement has Track 0. Today it always goes to unmatchedReason(f), whatever the release read contains. Suppose its lookup matched recording E, the vote found no track for it on this candidate, and the release read has E on track 5 with no other file there. The present lines leave the title empty with a reason; the new lines give it track 5 and the AcoustID of the result that matched.

I do not want to drop the position altogether. A recording can be merged into another in MusicBrainz, and an AcoustID reply may still carry the old identifier. The header also says that MbRecordingId can be empty. In both cases the recording is not found on the release read, and the voted position is still the best information there is. Such a file keeps the title it gets today, provided that no recording match has taken that track.

The order of the rules matters because a track may go to only one file. PlaceOnRead() first settles the files whose voted position holds their recording. Only then does it look for recordings that have moved, and after that it falls back to positions. With a single pass in file order, an early file could take a track that a later file holds by both position and recording.

A release that carries the same recording twice shows why the first step is separate. Say R stands on tracks 2 and 4, file 0 is voted to track 1 with R, and file 1 is voted to track 2 with R. File 1 is settled on track 2 first, and file 0 then finds track 4. Had file 0 searched first, it would have taken track 2 and pushed file 1 away from a correct placement.

The last step serves files that still have no track, and it uses every recording in their m_results entry. Two such files can match the same recording, so I sort the matches by score and let the better one take the track. AlbumVote.h describes the vote's rule as best score first and one file per track, and the same rule belongs here. A stable sort keeps file order between equal scores.

I considered correcting this in the vote instead, but the vote runs before any release is read, so it cannot know the order MusicBrainz gives. Having the reader reorder its titles would be wrong too, because its contract is to deliver the medium's tracks in order. releaseRead() is the point where the vote, the lookup results and the titles are all at hand. The work can stay in helpers local to this source file, with no change to the class declaration.

Moving files creates one new way to end up without a track. A file whose recording is not on the release may find its voted position taken by a file whose recording is there. Calling that track absent from the release would be false, so this case gets its own reason, saying that the track went to another file. A voted position beyond the last title keeps the present text, and a file with no voted track still gets unmatchedReason(f).

I build a QHash from recording to positions once per release instead of scanning the titles for every match. AcoustidReply.h allows 20 results of 50 recordings each in a reply and 999 tracks on a medium, so repeated scans could add up for a large folder. Titles with an empty MbRecordingId stay out of the hash. An empty recording on the file's side therefore never matches one of them by accident.

For a caller the shape of the outcome stays the same: one title per file, in file order, with Unmatched set where there is none. What can differ is which title a file gets, and placed can be higher because files left out by the vote may now count. The new log lines appear only when the track differs from the vote. They pass the file name and the numbers to one arg() call, so a file name that contains a percent sequence is not substituted again.

Tests should pin the swapped case, with two files voted to tracks 1 and 2 whose recordings the reader returns in the opposite order, and check both titles. They should also cover a reader without recording identifiers, where the voted positions must hold as they do now. Further cases are an unplaced file that gains a free track, two unplaced files competing for one track with different scores, the repeated recording, and the reason for a file whose voted track was taken.

@@ -3,6 +3,7 @@
  * fingerprinter, and fingerprinted() sends the good fingerprints to the AcoustID client one at a
  * time through lookupNext() and looked(). vote() then turns the per-file results into candidates,
  * choose() hands the chosen release to the reader, and releaseRead() builds one title per file.
+ * PlaceOnRead() decides which track each file is, by the recordings of the release as it was read.
  * Every callback carries the m_lookup number it was started under and is dropped once start() or
  * abandon() has moved that number on. finish() is the only place that emits finished, and m_ended
  * lets it do so once per start().
@@ -12,10 +13,50 @@
 #include "core/Text.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace cantorix {
+
+namespace {
+
+// The tracks of the release read while files are put on them. Positions count from 1, and a track
+// takes one file at most.
+class TOpenTracks {
+public:
+    explicit TOpenTracks(const QList<TrackTitle>& titles) : m_taken(titles.size(), false)
+    {
+        // A title without a recording can be taken by its position only.
+        for (int i = 0; i < titles.size(); ++i)
+            if (!titles[i].MbRecordingId.isEmpty()) m_byRecording[titles[i].MbRecordingId] << (i + 1);
+    }
+
+    bool holds(int track, const QString& recording) const { return m_byRecording.value(recording).contains(track); }
+    // Takes the track at this position and returns it; 0 when there is none or it is taken.
+    int take(int track)
+    {
+        if (track < 1 || track > m_taken.size() || m_taken[track - 1]) return 0;
+        m_taken[track - 1] = true;
+        return track;
+    }
+    // Takes the first open track that holds the recording and returns it; 0 when there is none.
+    int takeHolding(const QString& recording)
+    {
+        const QList<int> tracks = m_byRecording.value(recording);
+        for (int track : tracks)
+            if (take(track) > 0) return track;
+        return 0;
+    }
+
+private:
+    QList<bool> m_taken;
+    QHash<QString, QList<int>> m_byRecording;
+};
+
+} // namespace
 
 TAcoustidLookup::TAcoustidLookup(const TAcoustidConfig& config, const TFingerprintConfig& prints,
                                  std::unique_ptr<TReleaseReader> reader, std::unique_ptr<THttpClient> http,
@@ -146,6 +187,7 @@
         return;
     }
     // Sized like prints so that index i stays file i; a file that is skipped keeps an empty list.
+    // The lists serve the vote and, once the release is read, the files the vote left out.
     m_results = QList<QList<TAidResult>>(prints.size());
     emit stepChanged(TLookupStep::Connecting);
     lookupNext();
@@ -271,6 +313,50 @@
     return tr("Its recording is on no track of this release");
 }
 
+namespace {
+
+// Where each file goes on the release read. The vote knows the tracks as AcoustID lists them, and the
+// release may have changed since, so the recording decides before the position does.
+QList<TAidPlacement> PlaceOnRead(const QList<TAidPlacement>& voted, const QList<QList<TAidResult>>& results,
+                                 const QList<TrackTitle>& titles)
+{
+    TOpenTracks tracks(titles);
+    QList<TAidPlacement> places = voted;
+    for (TAidPlacement& place : places) place.Track = 0;
+    // First the files whose voted track holds their recording, so that no moved file takes it.
+    for (int f = 0; f < voted.size(); ++f)
+        if (tracks.holds(voted[f].Track, voted[f].RecordingId)) places[f].Track = tracks.take(voted[f].Track);
+    // Then the recordings that stand on another track now.
+    for (int f = 0; f < voted.size(); ++f)
+        if (voted[f].Track > 0 && places[f].Track == 0) places[f].Track = tracks.takeHolding(voted[f].RecordingId);
+    // A recording that is not found (merged into another, or not given) leaves the voted position.
+    for (int f = 0; f < voted.size(); ++f)
+        if (places[f].Track == 0) places[f].Track = tracks.take(voted[f].Track);
+    // Last the files still without a track, by any recording they matched, best score first.
+    struct TOffer {
+        int File;
+        TAidPlacement Place;
+    };
+    QList<TOffer> offers;
+    for (int f = 0; f < places.size(); ++f) {
+        if (places[f].Track > 0) continue;
+        const QList<TAidResult> matched = results.value(f);
+        for (const TAidResult& result : matched)
+            for (const TAidRecording& recording : result.Recordings)
+                offers << TOffer{f, {0, result.Score, result.Id, recording.Id, {}}};
+    }
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const TOffer& a, const TOffer& b) { return a.Place.Score > b.Place.Score; });
+    for (TOffer& offer : offers) {
+        if (places[offer.File].Track > 0) continue;
+        offer.Place.Track = tracks.takeHolding(offer.Place.RecordingId);
+        if (offer.Place.Track > 0) places[offer.File] = offer.Place;
+    }
+    return places;
+}
+
+} // namespace
+
 void TAcoustidLookup::releaseRead(const TLookupOutcome& read)
 {
     // A reader result that comes before any choice (m_chosen still -1) is ignored.
@@ -286,18 +372,29 @@
     TLookupOutcome outcome = outcomeOf(TLookupOutcome::Kind::EntryRead, tr("Release read"), 200);
     outcome.record = read.record;
     outcome.record.Titles.clear();
+    const QList<TrackTitle>& titles = read.record.Titles;
+    const QList<TAidPlacement> places = PlaceOnRead(c.Files, m_results, titles);
     int placed = 0;
     for (int f = 0; f < c.Files.size(); ++f) {
-        const TAidPlacement& p = c.Files[f];
+        // Both are counted from 1, and 0 is no track: where the vote put the file, and where it goes.
+        const int voted = c.Files[f].Track;
+        const int track = places[f].Track;
         TrackTitle title;
-        // p.Track is counted from 1. For example, Track 3 with 12 read titles takes Titles[2];
-        // Track 14 is "not on the release read", and Track 0 takes unmatchedReason(f).
-        if (p.Track > 0 && p.Track <= read.record.Titles.size()) {
-            title = read.record.Titles[p.Track - 1];
-            title.AcoustId = p.AcoustId;
+        if (track > 0) {
+            title = titles[track - 1];
+            title.AcoustId = places[f].AcoustId;
             ++placed;
+            if (voted == 0)
+                emit logLine(tr("%1: its recording is track %2 of the release read")
+                                 .arg(m_names.value(f), QString::number(track)));
+            else if (track != voted)
+                emit logLine(tr("%1: its recording is track %2 of the release read, not track %3")
+                                 .arg(m_names.value(f), QString::number(track), QString::number(voted)));
         } else {
-            title.Unmatched = p.Track > 0 ? tr("Track %1 is not on the release read").arg(p.Track) : unmatchedReason(f);
+            // With 12 read titles, for example, a voted track 14 is "not on the release read".
+            if (voted > titles.size()) title.Unmatched = tr("Track %1 is not on the release read").arg(voted);
+            else if (voted > 0) title.Unmatched = tr("Track %1 of the release read went to another file").arg(voted);
+            else title.Unmatched = unmatchedReason(f);
             emit logLine(tr("%1: not renamed: %2").arg(m_names.value(f), title.Unmatched));
         }
         outcome.record.Titles << title;
